Every test built on `ApartmentTest` fetches the current apartment for itself, although the fixture has just opened it. Of those tests, only `PostedCallbacksRunOnlyOnTheOwningThread` checks that there is one. The others call through the pointer unchecked, so if `CoInitialize` succeeded without leaving a current apartment, they would dereference null instead of reporting a clear failure. Have the fixture supply the apartment, already checked, to each of its tests, so that the setup is stated once and a missing apartment stops any of them before its body runs. What the tests exercise and expect must stay the same.

The fixture's `SetUp` asserts that `CoInitialize()` returns `S_OK` and stops there. Each fixture test then begins with the same line, `auto apartment = Apartment::Current();`, to get hold of the object that `SetUp` has just caused to exist. That line is setup rather than part of what any of these tests examines, so it belongs in the fixture with the call it depends on.

The repetition has also let the tests drift apart. `PostedCallbacksRunOnlyOnTheOwningThread` follows the line with `ASSERT_TRUE(apartment)`, while the other three use the pointer straight away. `Apartment::Current()` is documented to return null when no apartment is open, so the check is meaningful. Adding the same assertion to three more tests would close the gap, but it would double the repeated setup and leave the next test free to forget it.

I therefore give the fixture a protected member, `apartment_`, of type `std::shared_ptr<Apartment>`, which is what `Current()` returns. `SetUp` fills it after the `S_OK` assertion and then asserts that it is not null. The trailing underscore matches the data members of `Apartment` itself. An accessor on the fixture that calls `Current()` each time would not work as well. `Current()` answers for the calling thread, and several tests use the apartment from a second thread, where it would return null or a different apartment. The pointer has to be taken once, on the test thread, and `SetUp` runs there.

Suppose `CoInitialize()` returned `S_OK` but `Apartment::Current()` returned null. Under the present lines, `RunUntilWaitsForLatePosts` passes `SetUp`, stores the null pointer, and calls `RunUntil` and `Post` through it, which is undefined behaviour and probably a crash of the whole test program. Under the new lines, `ASSERT_TRUE(apartment_)` fails in `SetUp`. GoogleTest then skips the test body, still calls `TearDown`, and goes on to the next test with a readable failure on record.

When everything works, the results are the same as before. In `PostedCallbacksRunOnlyOnTheOwningThread` the poster thread queues callbacks for `i` equal to 0, 1 and 2, its own `RunPending` returns 0, and the owner's `RunPending` returns 3 with `order` equal to `{0, 1, 2}`. Only the name through which the apartment is reached differs, so I leave every expected value and every timeout alone.

The lambdas need a moment's thought, because `apartment_` is reached through `this` and not through a captured local. Those that use the apartment already capture with `[&]`, which captures `this` implicitly, so no capture list has to change. The threads are joined before their test body ends, so none of them can use the fixture object after it is gone. The pointer is written only in `SetUp`, before any of these threads starts, so reading it from them is not a race.

Lifetime shifts slightly. A local pointer is released when the test body ends, whereas the member survives `TearDown` and is released with the fixture object. That is harmless, because `CoUninitialize` closes the apartment and closing drops the queue whether or not someone still holds a reference. This matters for `CallbackPostedDuringARunWaitsForTheNextOne`, which leaves one repost queued that refers to `runs` and `again` after both are gone. As today, that callback is discarded without being run, so I see no need to reset the member in `TearDown`.

No new test is called for, since the existing cases already pin down the behaviour and the added assertion now guards each fixture test. The comment above the fixture should mention the shared pointer, so that someone writing another test uses it and does not fetch the apartment again. It should keep its explanation of why `S_FALSE` is not accepted, because that assertion is unchanged.

@@ -20,90 +20,92 @@
 using namespace std::chrono_literals;
 
 // Each TEST_F runs inside an apartment on the test thread; SetUp asserts S_OK rather than S_FALSE,
-// so the thread must start with no apartment open.
+// so the thread must start with no apartment open. apartment_ is that apartment, never null in a
+// test body; tests may use it from other threads, where Apartment::Current() would not find it.
 class ApartmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitialize(), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(), S_OK);
+    apartment_ = Apartment::Current();
+    ASSERT_TRUE(apartment_);
+  }
   void TearDown() override { CoUninitialize(); }
+
+  std::shared_ptr<Apartment> apartment_;
 };
 
 TEST_F(ApartmentTest, PostedCallbacksRunOnlyOnTheOwningThread) {
-  auto apartment = Apartment::Current();
-  ASSERT_TRUE(apartment);
   std::vector<std::thread::id> ranOn;
   std::vector<int> order;
   // The poster thread only queues; the callbacks that write ranOn and order run later on this
   // thread, after join, so the vectors are never touched from two threads at once.
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i)
-      apartment->Post([&, i] {
+      apartment_->Post([&, i] {
         ranOn.push_back(std::this_thread::get_id());
         order.push_back(i);
       });
     // Another thread cannot drain the queue for the owner.
-    EXPECT_EQ(apartment->RunPending(), 0u);
+    EXPECT_EQ(apartment_->RunPending(), 0u);
     // From a non-owning thread, RunUntil returns false just as RunPending returns 0, and all three
     // callbacks stay queued.
-    EXPECT_FALSE(apartment->RunUntil([] { return false; }, 10ms));
+    EXPECT_FALSE(apartment_->RunUntil([] { return false; }, 10ms));
   });
   poster.join();
   EXPECT_TRUE(order.empty());  // nothing runs until the owner's loop does
   // The owner drains all three in posting order, so order becomes {0, 1, 2} and every recorded
   // thread id is this thread's.
-  EXPECT_EQ(apartment->RunPending(), 3u);
+  EXPECT_EQ(apartment_->RunPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(ApartmentTest, RunUntilWaitsForLatePosts) {
-  auto apartment = Apartment::Current();
   std::atomic<bool> done{false};
   std::thread late([&] {
     std::this_thread::sleep_for(30ms);
-    apartment->Post([&] { done = true; });
+    apartment_->Post([&] { done = true; });
   });
   // RunUntil keeps running posts until the condition holds or 5 s pass; the post arrives after
   // about 30 ms, so it returns true long before the timeout.
-  EXPECT_TRUE(apartment->RunUntil([&] { return done.load(); }, 5s));
+  EXPECT_TRUE(apartment_->RunUntil([&] { return done.load(); }, 5s));
   late.join();
   // With the queue empty, an always-false condition makes RunUntil return false once 20 ms are up,
   // and RunFor reports 0 callbacks run.
-  EXPECT_FALSE(apartment->RunUntil([] { return false; }, 20ms));
-  EXPECT_EQ(apartment->RunFor(20ms), 0u);
+  EXPECT_FALSE(apartment_->RunUntil([] { return false; }, 20ms));
+  EXPECT_EQ(apartment_->RunFor(20ms), 0u);
 }
 
 TEST_F(ApartmentTest, CallbackPostedDuringARunWaitsForTheNextOne) {
-  auto apartment = Apartment::Current();
   int runs = 0;
   // again reposts itself every time it runs, so a drain has to run only what was queued when it
   // started, or it would never return.
   std::function<void()> again = [&] {
     ++runs;
-    apartment->Post(again);
+    apartment_->Post(again);
   };
-  apartment->Post(again);
+  apartment_->Post(again);
   // Each drain runs exactly one callback: runs reaches 2 and the latest repost stays queued.
-  EXPECT_EQ(apartment->RunPending(), 1u);
-  EXPECT_EQ(apartment->RunPending(), 1u);
+  EXPECT_EQ(apartment_->RunPending(), 1u);
+  EXPECT_EQ(apartment_->RunPending(), 1u);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(apartment->PendingCount(), 1u);
+  EXPECT_EQ(apartment_->PendingCount(), 1u);
 }
 
 TEST_F(ApartmentTest, WakeUpIsCalledForEachPostAndForAWaitingQueue) {
-  auto apartment = Apartment::Current();
-  apartment->Post([] {});
+  apartment_->Post([] {});
   std::atomic<int> wakeUps{0};
   // Setting a wake-up while a callback is already queued calls it at once; after that each Post,
   // from any thread, calls it again until it is cleared with nullptr.
-  apartment->SetWakeUp([&] { ++wakeUps; });
+  apartment_->SetWakeUp([&] { ++wakeUps; });
   EXPECT_EQ(wakeUps, 1);  // something was already waiting
-  std::thread([&] { apartment->Post([] {}); }).join();
+  std::thread([&] { apartment_->Post([] {}); }).join();
   EXPECT_EQ(wakeUps, 2);
-  apartment->SetWakeUp(nullptr);
-  apartment->Post([] {});
+  apartment_->SetWakeUp(nullptr);
+  apartment_->Post([] {});
   EXPECT_EQ(wakeUps, 2);
   // The wake-up does not run anything: all three posts are still queued until RunPending.
-  EXPECT_EQ(apartment->RunPending(), 3u);
+  EXPECT_EQ(apartment_->RunPending(), 3u);
 }
 
 TEST(ApartmentLifetime, NestedInitialisationAndClosing) {
